The language menu lists the languages the manager knew when the menu was built, and that list never changes afterwards. A language registered later cannot be chosen there, and if the program switches to it, the check mark stays on the old language. A name replaced later also stays outdated. The menu should offer all the languages the manager knows when the user opens it, in the manager's order and with their present names. After a switch, the new language should be listed and checked. Entries already in the menu must survive the update, because a switch can start from one of them.

The constructor walks `manager_.languages()` once and creates one checkable action per record. Nothing after that adds an action or changes a text, so the menu is a snapshot of the catalog at the moment of construction. The manager, however, loads its tables in `init`, which is separate from its constructor. A window that gets its menu before that point therefore ends up with a short or empty menu, and the menu stays that way for as long as the window lives.

`onLanguageChanged` has the same limitation. It goes through `group_->actions()` and checks the one whose data equals the new code, and its own comment admits that a code with no action leaves the checks as they are. That is harmless for a code the manager doesn't know, but wrong for a known language that merely arrived after the menu was built. In that case the window is retranslated into the new language while the menu still marks the old one.

Take a menu built when only `zh-CN` is registered, followed by the registration of `en-US` and a call to `setLanguage("en-US")`. Under the present lines the loop compares `zh-CN` with `en-US`, finds no match and changes nothing, so the single entry stays checked and English isn't offered at all. With the new lines, position 0 holds the `zh-CN` action, which doesn't match `en-US`, so a new action is inserted before it and checked. The exclusive group then unchecks `zh-CN`. At position 1 the old `zh-CN` action matches and is kept.

The obvious alternative is to clear the menu and build it again on every update. I don't want that, because `onLanguageChanged` can run while an action is still emitting `triggered`: the click calls `setLanguage`, and the manager emits `languageChanged` from there. Deleting the clicked action in the middle of its own signal is a classic way to crash, and deferring the deletion adds bookkeeping just to stay safe. It would also invalidate any action pointer held elsewhere. Bringing the existing actions up to date in place avoids all of this.

So I put the work into a file-local function, `syncActions`, which takes the menu, the group, the language records and the code to check. It walks the records and the menu's actions side by side. Where the action at a position carries a different code, or there is no action, it inserts a new one there. `insertAction` with a null `before` appends, so an empty menu needs no special case, and the constructor can use the same function for the first fill.

This walk depends on two properties of the catalog. It returns languages in code order, and it offers a way to add a language or replace its names but none to remove one. Given both, an action that doesn't match the current record can only belong further down, so inserting before it is correct. If removal is ever introduced, the walk will need a step that drops stale actions, and I state the assumption in the comment above the function so that this isn't missed.

Names need attention too, because registering an existing code replaces both of its names. The function therefore sets the text on every action, old or new, using the same rule as today: the native name, or the English name when the native one is empty. If `en-US` is first registered with an empty native name and the name "English (US)", the entry reads "English (US)". If it later gains the native name "English", the present code keeps the old text, whereas the new code shows "English" the next time the menu opens.

When to run the update is the remaining question. A language change is one moment, but languages can be registered without the current language changing, and the manager's only signal is `languageChanged`. The menu's own `aboutToShow` signal fills that gap: it fires just before the user sees the entries, which is when they have to be right. I considered using the one-second timer instead, but that would repeat the work for a menu nobody is opening and could still leave it up to a second behind.

Later actions must also switch the language when clicked. Today each action has its own connection with a copied code. One connection to `QActionGroup::triggered` in the constructor covers every action that joins the group, at whatever time, and the code is read from the action's data, where it is already stored. For existing entries the result is the same `setLanguage` call with the same code. The ignore property is still set on each new action, so new entries are marked like the old ones.

A test should build a menu with `zh-CN` alone, register `en-US`, emit `aboutToShow`, and expect two actions in code order, with the original `QAction` pointer still present and still checked. It should then trigger the new action and expect `currentLanguage()` to be `en-US` with only that action checked. A second case should switch language through the manager without opening the menu first, and a third should replace a native name and check the text. Repeating `aboutToShow` with nothing new should leave the number of actions unchanged.

@@ -3,7 +3,8 @@
  * action asks the manager to switch language and store it. The manager's languageChanged signal
  * checks the matching action and retranslates the window. A one-second timer owned by the window
  * retranslates it again while the current language isn't zh-CN, catching texts set since the last
- * pass.
+ * pass. The actions follow the manager's languages: when the language changes and whenever the menu
+ * is about to show, languages registered since are added and replaced names are taken over.
  */
 #include "LanguageMenu.h"
 
@@ -15,11 +16,41 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVariant>
+#include <QVector>
 
 namespace hazard_desk {
 namespace {
 constexpr const char* kInstalledProperty = "vq8_obstacle_i18n_installed";
 constexpr const char* kIgnoreProperty = "vq8_i18n_ignore";
+
+// Gives the menu one action per language, in the order of languages, and checks the action of the
+// current one. Actions already there are kept, because this can run while one of them is being
+// triggered. The manager lists languages in code order and never drops one, so an action that
+// doesn't match the language at its position belongs further down.
+void syncActions(QMenu& menu, QActionGroup& group, const QVector<LanguageRecord>& languages,
+                 const QString& current) {
+    int position = 0;
+    for (const LanguageRecord& language : languages) {
+        QAction* action = menu.actions().value(position);
+        if (action == nullptr || action->data().toString() != language.code) {
+            QAction* const next = action;
+            action = new QAction(&menu);
+            action->setProperty(kIgnoreProperty, true);
+            action->setCheckable(true);
+            action->setData(language.code);
+            // Without a next action this appends.
+            menu.insertAction(next, action);
+            group.addAction(action);
+        }
+        // The native name when there is one, otherwise the English name.
+        action->setText(language.nativeName.isEmpty() ? language.name : language.nativeName);
+        // In the exclusive group, checking this action unchecks the previous one.
+        if (language.code == current) {
+            action->setChecked(true);
+        }
+        ++position;
+    }
+}
 }  // namespace
 
 LanguageMenu* LanguageMenu::install(QWidget* window, LanguageManager& manager) {
@@ -46,23 +77,16 @@
     menu_->setObjectName(QStringLiteral("obstacleLanguageMenu"));
     group_ = new QActionGroup(menu_);
     group_->setExclusive(true);
-    const QString current = manager_.currentLanguage();
-    for (const LanguageRecord& language : manager_.languages()) {
-        // The native name when there is one, otherwise the English name.
-        auto* action = menu_->addAction(language.nativeName.isEmpty() ? language.name : language.nativeName);
-        action->setProperty(kIgnoreProperty, true);
-        action->setCheckable(true);
-        // Only the current language starts checked. In the exclusive group, checking another
-        // action unchecks it.
-        action->setChecked(language.code == current);
-        action->setData(language.code);
-        group_->addAction(action);
-        const QString code = language.code;
-        // The code is copied per iteration, so each action switches to its own language.
-        connect(action, &QAction::triggered, this, [this, code] { manager_.setLanguage(code); });
-    }
+    syncActions(*menu_, *group_, manager_.languages(), manager_.currentLanguage());
+    // Connected to the group, so actions added later switch the language as well.
+    connect(group_, &QActionGroup::triggered, this,
+            [this](QAction* action) { manager_.setLanguage(action->data().toString()); });
     button->setMenu(menu_);
     connect(&manager_, &LanguageManager::languageChanged, this, &LanguageMenu::onLanguageChanged);
+    // Languages can be registered without a languageChanged signal, so look again on opening.
+    connect(menu_, &QMenu::aboutToShow, this, [this] {
+        syncActions(*menu_, *group_, manager_.languages(), manager_.currentLanguage());
+    });
 
     timer_ = new QTimer(window);
     timer_->setObjectName(QStringLiteral("languageRetranslateTimer"));
@@ -75,12 +99,8 @@
 }
 
 void LanguageMenu::onLanguageChanged(const QString& code) {
-    for (QAction* action : group_->actions()) {
-        // A code with no action leaves the checks as they are.
-        if (action->data().toString() == code) {
-            action->setChecked(true);
-        }
-    }
+    // A code the manager doesn't list leaves the checks as they are.
+    syncActions(*menu_, *group_, manager_.languages(), code);
     manager_.retranslate(window_);
     window_->update();
 }
